static_embedder_width assumes that any embedder which is not Learned must be LexicalHashing, and only a comment warns about a third kind. Make a kind that the function does not handle a build error instead of a runtime exception. Today's widths must not change.

static_embedder_width tests for Learned with std::get_if and returns the model's dim. For anything else it calls std::get<LexicalHashing> and returns width. That second step is correct only while StaticEmbedder has exactly two alternatives, and the comment above it says so. If someone adds a third alternative and misses the comment, the function still compiles, and std::get throws std::bad_variant_access the first time such an embedder arrives. Search code sizes its row buffers from this width, so the mistake would appear at query time, far from its cause.

std::visit suits this better, because it compiles only if the visitor accepts every alternative. I give it one lambda per kind, joined by a small Overloaded template in the anonymous namespace. Another std::get_if branch with a final throw would still fail only at run time. A generic lambda with if constexpr would need its own static assertion to reject an unknown kind. With Overloaded, both cases sit side by side in the function, and the warning comment can go because the compiler now enforces what it asked for. I write the deduction guide out because some C++20 compilers do not yet deduce template arguments for aggregates.

Results stay the same for both kinds. A LexicalHashing with width 64 gives 64 under the present lines, through std::get, and 64 under the new ones, through the first lambda. A Learned whose model has dim 384 gives 384 both ways. With a third alternative, the present lines build and then throw, while the new ones do not build until a lambda for it is added. Both lambdas must return the same type, and they do, since width and dim are both uint32_t. A Learned with a null model is dereferenced unchecked today, and that remains so.

The signature does not change, so callers are unaffected. A test should pin the width of each kind, using a hashing width other than the default 256 so that a hard-coded value would be caught. The build itself checks that the cases are complete.

@@ -28,6 +28,15 @@
     h = kFnvOffsetBasis;
   }
 };
+
+// Joins one lambda per alternative into a single visitor. std::visit compiles only when the lambdas
+// cover every alternative, so a missing case is found by the compiler.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 std::string_view basename_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -79,10 +88,12 @@
 }
 
 uint32_t static_embedder_width(const StaticEmbedder& embedder) {
-  if (const auto* learned = std::get_if<Learned>(&embedder)) return learned->model->dim;
-  // The variant has only two alternatives, so this std::get cannot throw once Learned is ruled
-  // out; a third alternative would need its own branch here.
-  return std::get<LexicalHashing>(embedder).width;
+  return std::visit(
+      Overloaded{
+          [](const LexicalHashing& hashing) { return hashing.width; },
+          [](const Learned& learned) { return learned.model->dim; },
+      },
+      embedder);
 }
 
 std::vector<float> lexical_hash_embed(std::string_view text, uint32_t dim) {
